The review card tests say little about a card that is filled a second time with a different review. The refill handler test counts into the same counters on every fill, so a card that kept its first handlers would still pass. Please cover a reused card: its name, vaccine, memo and like text follow the new review in each card kind, and a list row's photo area, comment and tap handlers do too. Also cover updating only the likes of an already filled list row and best card. A stale card would show one person's review under another's.

The tests fill review cards from hand-built rows through the `Fill` helper, and a card can be filled more than once. `FillCard` is declared as safe to repeat, with each tap handler replacing an earlier one. That promise matters because a reused card that keeps something from the previous review shows a wrong review without any visible error. I want the promise pinned for what a user sees on a card and for what a tap does.

The clearest weakness is in `Fill` itself. Its two handlers capture `this` and increment the members `hearts` and `details`, so every fill in a test counts into the same two integers. The refill handler test expects 1 heart and 2 details after one press on each of three buttons. That rules out handlers that pile up, but it cannot tell which fill's handler ran.

Take a card that keeps the handlers of its first fill and ignores later ones. Under the present lines the heart press still gives `hearts` 1, and the two presses that lead to `onDetail` still give `details` 2, so the test passes. In the application such a card would open the detail of the previous review. The test needs to know whose handler answered, and the number of calls alone does not say that.

I therefore group the two counters in a small struct, `Taps`, and let `Fill` take an optional pointer to one. Without it the fixture's own `taps` is used, so the existing calls keep their three arguments. The handler test then fills once more with a local `later` and presses the same three buttons again. I expect `later` to read 1 and 2, while `taps` stays at 1 and 2. With the faulty card described above, `later` would read 0 and 0, and `taps` would reach 2 and 4.

I considered letting each test build its own `CardHandlers` and pass it in. That is more general, but every test would repeat the two lambdas, and all I need to vary is where the counts go. A pointer with a null default is the smaller option. A default argument cannot name the non-static member `taps`, which is why the fallback is chosen inside the function.

For the texts, I fill one card with the usual row, then with a second review, then with the first again. The second row overrides name, vaccine, memo and like count through the extra JSON that `Row` appends. The info label should read `Lee|AGE30|V2`, then `Ann|AGE30|V1`, then `Lee|AGE30|V2` again. The second row catches a card that fills a label only once, and going back to the first row catches one that remembers the latest value it has seen.

That test runs for `ListRow`, `BestCard` and `Detail`, because the kinds differ in comment height and like text, and either could be handled on its own path. For the like label I compare with `review::LikeText` for the row and the kind, so the test does not have to repeat the wording of each kind. The literal wording is pinned in the likes test, for the list row and for the best card.

Likes can also change without a whole refill, since `review::ShowLikes` is declared for exactly that. I fill a list row, set `like_cnt` to 8 and `like_data` to `[77]` on the row, and call it. The label should become `LIKES8` and the heart should turn on. After the like is withdrawn, the label goes back to `LIKES7` and the heart turns off. I also change the memo on the row before the first call, and the comment should still read `fine`, because the function is meant to touch only the likes.

The best card gets the same update, with the bare count going from 7 to 8. I check only its text there and leave its heart alone. The declaration speaks of the heart in general, but whether the best page template carries one still has to be checked, and I do not want an expectation that rests on a guess.

For photos, I fill a list row with two thumbnails, wait for both, and fill it again with a review that has none. The photo area should be hidden right after that fill and still be hidden a few passes later. A third fill with one photo should bring the area back with exactly one slot in use. I do not check the slots while the area is hidden, because their own flags are of no consequence under a hidden parent.

The wait after the third fill needs some care. `Loaded` counts any slot that has a sprite, so it could return at once if the slot still held the earlier 40x30 picture. I wait instead until the slots read exactly `Img1 50x20`, and only then check that the loading mark is gone. The wait ends on the new picture, whether or not the card clears the old one first.

For comments, the risk is that a cut made for one review affects the next. I fill a list row with the long memo, then with `fine`, then with the long memo again. The short memo should appear whole and its line should match the text's height. The second long fill should give the same cut text as the first. No frame runs between these fills, so the label's width does not change and the two cuts are comparable.

I do not pin the line's height after the memo has grown again. The declared comment height limits the text, but what the line is set to for a cut comment is something I would have to assume. The long memo is the one that the height test already builds in a loop, so I move it to a `LongMemo` helper with its explanation. Both tests then use the same eighty sentences, and the height test keeps its checks as they are.

All of this stays within the test fixture and relies on functions that the card header already declares. The opening comment should mention refills too, since they become a good part of what the tests check. Together the new cases should fail for a card that keeps an old text, an old photo area, an old cut or an old handler.

@@ -1,7 +1,8 @@
 /*
  * Fills review cards from hand-built rows and checks texts, heart, photo slots, comment height and
- * buttons across the card kinds. SetUp opens a board; NewCard then makes a card on it, Row builds
- * the data, and Fill hands both to review::FillCard with handlers that count. Pictures come from
+ * buttons across the card kinds, on a first fill and when a card is filled again with another
+ * review. SetUp opens a board; NewCard then makes a card on it, Row builds the data, and Fill hands
+ * both to review::FillCard with handlers that count into a Taps. Pictures come from
  * the loopback server and arrive passes later, so the picture tests wait with Loaded, StepUntil or
  * StepPasses before reading the result. The pictures thumb_a.png and thumb_b.png are told apart by
  * size, 40x30 and 50x20.
@@ -34,10 +35,18 @@
         view = Open();
         ASSERT_NE(view, nullptr);
     }
-    void Fill(HDicMark& a_card, const review::RowPtr& a_row, CardKind a_kind) {
+    // How often the handlers of a fill were called.
+    struct Taps {
+        int hearts = 0;
+        int details = 0;
+    };
+    // The handlers count into a_pTaps, or into the fixture's own taps without one. Separate counters
+    // tell which fill's handlers answered a press.
+    void Fill(HDicMark& a_card, const review::RowPtr& a_row, CardKind a_kind, Taps* a_pTaps = nullptr) {
+        Taps* counted = a_pTaps ? a_pTaps : &taps;
         review::CardHandlers handlers;
-        handlers.onHeart = [this] { ++hearts; };
-        handlers.onDetail = [this] { ++details; };
+        handlers.onHeart = [counted] { ++counted->hearts; };
+        handlers.onDetail = [counted] { ++counted->details; };
         review::FillCard(a_card, *a_row, a_kind, view->m_vaccineDataByID, std::move(handlers));
     }
     std::string Photo(const char* a_szName) { return test::ReviewFake::PhotoUrl(server, a_szName); }
@@ -86,9 +95,15 @@
         });
     }
 
+    // Eighty sentences exceed both height limits, so the list row and the best card have to cut.
+    static std::string LongMemo() {
+        std::string memo;
+        for (int i = 0; i < 80; ++i) memo += "A long review line number " + std::to_string(i) + ". ";
+        return memo;
+    }
+
     ViewVaccineReview* view = nullptr;
-    int hearts = 0;
-    int details = 0;
+    Taps taps;
 };
 
 TEST_F(VaccineReviewCardTest, TextsOfARow) {
@@ -109,6 +124,32 @@
     ASSERT_NE(best, nullptr);
     Fill(*best, Row(""), CardKind::BestCard);
     EXPECT_EQ(TextOf(*best, "TextHeart"), "7") << "a best card shows the bare count";
+}
+
+TEST_F(VaccineReviewCardTest, ARefillWithAnotherReviewReplacesTheTexts) {
+    struct Case {
+        review::RowPtr row;
+        const char* info;
+        const char* comment;
+    };
+    const review::RowPtr first = Row("");
+    const review::RowPtr second =
+        Row("", R"(,"name":"Ann","vaccine_id":"1","memo":"sore arm","like_cnt":"8")");
+    // Back to the first review at the end, so a label that is filled only once shows up as well.
+    const Case cases[] = {{first, "Lee|AGE30|V2", "fine"},
+                          {second, "Ann|AGE30|V1", "sore arm"},
+                          {first, "Lee|AGE30|V2", "fine"}};
+    for (CardKind kind : {CardKind::ListRow, CardKind::BestCard, CardKind::Detail}) {
+        HDicMark* card = NewCard(view, kind == CardKind::BestCard);
+        ASSERT_NE(card, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.info) + " in card kind " + std::to_string(static_cast<int>(kind)));
+            Fill(*card, c.row, kind);
+            EXPECT_EQ(TextOf(*card, "TextInfo"), c.info);
+            EXPECT_EQ(TextOf(*card, "TextComment"), c.comment);
+            EXPECT_EQ(TextOf(*card, "TextHeart"), review::LikeText(*c.row, kind));
+        }
+    }
 }
 
 // Another user's name and memo show as typed in every kind of card: a size tag leaves the label its height,
@@ -162,6 +203,35 @@
     }
 }
 
+TEST_F(VaccineReviewCardTest, ShowLikesUpdatesOnlyTheLikesOfAFilledCard) {
+    HDicMark* card = NewCard(view, false);
+    ASSERT_NE(card, nullptr);
+    review::RowPtr row = Row("");
+    Fill(*card, row, CardKind::ListRow);
+    row->SetChild("like_cnt", "8");
+    row->SetChild("like_data", "[77]");
+    // Changed on the row too, but not a matter of the likes.
+    row->SetChild("memo", "sore arm");
+    review::ShowLikes(*card, *row, CardKind::ListRow);
+    EXPECT_EQ(TextOf(*card, "TextHeart"), "LIKES8");
+    EXPECT_EQ(review::HeartPicture(*card), review::kHeartOn);
+    EXPECT_EQ(TextOf(*card, "TextComment"), "fine") << "only a fill shows the new memo";
+
+    row->SetChild("like_cnt", "7");
+    row->SetChild("like_data", "[]");
+    review::ShowLikes(*card, *row, CardKind::ListRow);
+    EXPECT_EQ(TextOf(*card, "TextHeart"), "LIKES7");
+    EXPECT_EQ(review::HeartPicture(*card), review::kHeartOff);
+
+    HDicMark* best = NewCard(view, true);
+    ASSERT_NE(best, nullptr);
+    Fill(*best, row, CardKind::BestCard);
+    EXPECT_EQ(TextOf(*best, "TextHeart"), "7");
+    row->SetChild("like_cnt", "8");
+    review::ShowLikes(*best, *row, CardKind::BestCard);
+    EXPECT_EQ(TextOf(*best, "TextHeart"), "8") << "still the bare count";
+}
+
 TEST_F(VaccineReviewCardTest, PhotoSlots) {
     struct Case {
         const char* name;
@@ -260,6 +330,30 @@
     EXPECT_EQ(Slots(*card), (std::vector<std::string>{"Img1 50x20"}));
 }
 
+TEST_F(VaccineReviewCardTest, ARefillHidesAndShowsThePhotoArea) {
+    HDicMark* card = NewCard(view, false);
+    ASSERT_NE(card, nullptr);
+    engine::Object* area = Marked(*card, "ImgArea");
+    ASSERT_NE(area, nullptr);
+    Fill(*card, Row(PhotoData({{"http://a/1", Photo("thumb_a.png")}, {"http://a/2", Photo("thumb_b.png")}})),
+         CardKind::ListRow);
+    EXPECT_TRUE(Shown(area));
+    ASSERT_TRUE(Loaded(*card, 2));
+
+    Fill(*card, Row(""), CardKind::ListRow);
+    EXPECT_FALSE(Shown(area)) << "the next review has no photos";
+    world.engine.StepPasses(3);
+    EXPECT_FALSE(Shown(area));
+
+    Fill(*card, Row(PhotoData({{"http://a/3", Photo("thumb_b.png")}})), CardKind::ListRow);
+    EXPECT_TRUE(Shown(area));
+    EXPECT_EQ(Slots(*card).size(), 1u);
+    // Waits for the new picture itself; Loaded would also take the first review's for it.
+    const std::vector<std::string> expected = {"Img1 50x20"};
+    ASSERT_TRUE(world.StepUntil([&] { return Slots(*card) == expected; }));
+    EXPECT_FALSE(card->Images["Img1"]->object().Find("Loading")->activeSelf());
+}
+
 TEST_F(VaccineReviewCardTest, ChildPhotoOnlyFromTheWeb) {
     struct Case {
         const char* url;
@@ -287,9 +381,7 @@
 }
 
 TEST_F(VaccineReviewCardTest, CommentFitsItsHeight) {
-    std::string memo;
-    // Eighty sentences exceed both height limits, so the list row and the best card have to cut.
-    for (int i = 0; i < 80; ++i) memo += "A long review line number " + std::to_string(i) + ". ";
+    const std::string memo = LongMemo();
     struct Case {
         CardKind kind;
         float height;
@@ -316,6 +408,26 @@
     }
 }
 
+TEST_F(VaccineReviewCardTest, ARefillFitsTheNewComment) {
+    HDicMark* card = NewCard(view, false);
+    ASSERT_NE(card, nullptr);
+    const std::string longMemo = R"(,"memo":")" + LongMemo() + "\"";
+    engine::Text* comment = card->Texts["TextComment"];
+    engine::LayoutElement* line = Marked(*card, "Line03")->GetComponent<engine::LayoutElement>();
+    Fill(*card, Row("", longMemo), CardKind::ListRow);
+    const std::string cut = comment->text();
+    ASSERT_TRUE(cut.ends_with("\u2026")) << cut;
+
+    Fill(*card, Row(""), CardKind::ListRow);
+    EXPECT_EQ(comment->text(), "fine");
+    EXPECT_EQ(line->minHeight(), comment->preferredHeight());
+
+    // The short comment's height must not become the limit of the next long one.
+    Fill(*card, Row("", longMemo), CardKind::ListRow);
+    EXPECT_EQ(comment->text(), cut);
+    EXPECT_LE(comment->preferredHeight(), review::kListCommentHeight);
+}
+
 TEST_F(VaccineReviewCardTest, AShortCommentShrinksItsLine) {
     HDicMark* card = NewCard(view, false);
     ASSERT_NE(card, nullptr);
@@ -339,8 +451,19 @@
     card->Buttons["TextComment"]->Press();
     // Handlers stacked by three fills would give 3 hearts and 6 details; details is 2 because
     // BtnDetail and the comment both call onDetail.
-    EXPECT_EQ(hearts, 1);
-    EXPECT_EQ(details, 2);
+    EXPECT_EQ(taps.hearts, 1);
+    EXPECT_EQ(taps.details, 2);
+
+    // A fill with counters of its own: the presses reach the latest handlers and no earlier ones.
+    Taps later;
+    Fill(*card, Row(""), CardKind::ListRow, &later);
+    card->Buttons["BtnHeart"]->Press();
+    card->Buttons["BtnDetail"]->Press();
+    card->Buttons["TextComment"]->Press();
+    EXPECT_EQ(later.hearts, 1);
+    EXPECT_EQ(later.details, 2);
+    EXPECT_EQ(taps.hearts, 1) << "the earlier fills' handler is gone";
+    EXPECT_EQ(taps.details, 2) << "the earlier fills' handler is gone";
 }
 
 TEST_F(VaccineReviewCardTest, ATapOnAPhotoOpensTheImageViewerOnItsAddress) {
